The log-in tests check the messenger's replies unevenly. The named-pasteboard case looks at one good reply and one empty one. It does not check the token and open id the session takes over, a link from another application, or a reply that lacks the open id. For commands, the invitation callback always claims its reply, and the story has no callback of its own in the tests. Please cover these cases, including an own callback that declines its reply, so that a regression in either reply route shows up. Every existing check has to stay.

The reply tests in `LoginTest` follow two routes. A current messenger puts its record on the general pasteboard, and an older one uses a named pasteboard that the SDK makes for the request. The general route has the thorough checks, whereas the named route has one test that writes a good record, opens the link, sees the board gone and then opens the link again without a board. Its only statement about the log-in itself is the event list, `"login"` followed by `"cancelled"`.

That leaves real gaps. If the named route delivered the `login` event but stored the wrong token, the present test would still pass, because it never reads `accessToken()` or `openId()` afterwards. It also never opens the named link from a different sender, and it never sends a record that has a token but no open id. The first gap is the most awkward one, since taking over those two values is the whole purpose of the reply.

The command side has a similar gap. `CommandRepliesAndStrangers` expects `"appInvitation"` for an invitation and `"received SendStory m"` for command `"1"`. The first shows an own callback that claims its reply, and the second shows a reply that only the general callback hears. Nothing shows an own callback that is called and then returns false, nor a story callback that claims its reply. The invitation event also carries no text, so that list cannot tell whether the right response arrived.

`KavrinSessionDelegate` declares both `appInvitationResponse` and `sendStoryResponse` with a default that returns false, and its header says that optional callbacks answer false when the delegate does not implement them. So false has a meaning in this interface, and the story reply that arrives as a general one today already depends on it. A delegate that overrides the callback and still returns false should therefore behave the same way, apart from having heard the reply first.

I add a `CommandDelegate` derived from `Delegate` and do not change `Delegate` itself. Overriding `sendStoryResponse` in the shared delegate with a true result would turn the existing `"received SendStory m"` into something else, and I want that expectation to stay as it is. The derived type overrides the two callbacks, notes the name with the error text of the response, and returns a `handled` flag that the test can switch.

Example values make the difference clear. In the present test, an invitation whose response says `m` gives the single event `"appInvitation"`. With `CommandDelegate` and `handled` true, an invitation carrying `a` gives `"appInvitation a"`, and command `"1"` carrying `b` gives `"sendStory b"`. With `handled` false, an invitation carrying `c` gives `"appInvitation c"` and then `"received AppInvitation c"`, while the story carrying `d` gives `"sendStory d"` and then `"received SendStory d"`.

I use a different letter for each of these four replies. With the same text everywhere, a stale record on the pasteboard could satisfy the check for the following reply. With distinct texts, each event proves which record it came from. The order inside each pair matters as well, because the own callback has to be asked before anyone can know whether the general one should hear the reply. `ElementsAre` pins both the order and the number of events.

For the named route I want a counterpart to `replyOnGeneral`. `replyOnNamed` finds the board through `lastPasteboardName()`, writes the record under `"bzappDataType"`, opens the link with `generalpastboard=0`, lets the loop run and returns whether the link was taken. It passes false when asking for the board, so it never creates one by itself. If the board is missing, it records a failure with a message, because silently creating a board would hide the very fault the tests look for.

I keep the type name as literal text although `OpenApi` has `kNamedPasteboardType` for it. The messenger is a separate application that knows only the text, so the test should write what the messenger would write. If somebody changed the constant, a test built on it would follow along and still pass. For the same reason the existing assertion that the board exists stays in the named test, even though the helper looks for it too.

The named test then runs in three steps. First, a link from another sender arrives with a complete record on the board. It must return false, add no event and leave the data in place. Next, the same record comes from the messenger, and the session must hold `TOK` and `O`. After that the board must be gone, as today. The last step, the second link without a board, is unchanged, so the full event list is still `"login"`, `"cancelled"`.

The token in that test changes from `T` to `TOK` for a practical reason. The general test searches the log for `TOK`, and a single letter would match ordinary log lines. I move that loop into `expectNotLogged`, so the named route can make the same check with the same strictness. The general test calls the helper with the value it searched for before, so its check loses nothing.

A record without an open id gets a test of its own. It holds a token and a lifetime of 60, and the expected event is `"not login"`. The interesting part is the board: according to the `OpenApi` header, a record on a named pasteboard is cleared after reading and the request's own board is removed, and this should not depend on the outcome of the log-in. I do not assert the return value of the link there, because whether a failed log-in still counts as taken is not something I can derive from the interface.

Two tests now need a messenger on system version 6.1, so the identity change and the single scheme go into `installOlderMessenger`. Likewise `commandRecord` builds the record around an archived `APIResponse` with a given error text. `CommandRepliesAndStrangers` uses it too, which removes its local archive code. Its five replies keep their commands and their order, and the unreadable bytes 1, 2, 3 are still written out there, since that record is deliberately not a valid one.

I leave two related questions alone. Command replies over the named board are probably read in the same way as log-in replies, but that would have to be checked before a test relies on it. I also do not assert the authorize state after a link that was not taken, because I would be guessing when it is reset. Everything I do assert rests on the declared interface or on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -52,6 +52,18 @@
     bool responseDidReceived(const Reply& r, const std::string& message) override {
         events.push_back("received " + message + " " + r->errorMsg.value_or(""));
         return true;
+    }
+};
+
+// Has a callback of its own for the invitation and for the story, and notes the text each reply
+// carries. Both return `handled`: with false the reply is heard again as a general one.
+struct CommandDelegate : Delegate {
+    bool handled = true;
+    bool appInvitationResponse(const Reply& r) override { return note("appInvitation ", r); }
+    bool sendStoryResponse(const Reply& r) override { return note("sendStory ", r); }
+    bool note(const std::string& name, const Reply& r) {
+        events.push_back(name + r->errorMsg.value_or(""));
+        return handled;
     }
 };
 
@@ -255,6 +267,37 @@
         settle();
         return taken;
     }
+    // An older messenger on an older system: the log-in goes over a named pasteboard.
+    void installOlderMessenger() {
+        auto identity = platform::Device::identity();
+        identity.systemVersion = "6.1";
+        platform::Device::setIdentity(identity);
+        installMessenger({"mlumoOpensdkSSoLogin"});
+    }
+    // The log-in reply on the named pasteboard that the SDK made for its request. The board is
+    // never created here, so a missing one is a failure of its own.
+    bool replyOnNamed(const Value::Dictionary& record, const std::string& sender = kMessenger) {
+        auto board = platform::Pasteboard::pasteboardWithName(lumo::OpenApi::lastPasteboardName(), false);
+        if (!board) {
+            ADD_FAILURE() << "no pasteboard was made for the request";
+            return false;
+        }
+        board->setData(archive(record), "bzappDataType");
+        const bool taken = openFrom(sender, std::string(kReply) + "0?generalpastboard=0");
+        settle();
+        return taken;
+    }
+    // The record of a command reply whose response carries the error text.
+    static Value::Dictionary commandRecord(const std::string& message) {
+        lumo::APIResponse response;
+        response.errorMsg = message;
+        const platform::Data data =
+            *platform::KeyedArchiver::archivedDataWithRootObject(std::make_shared<lumo::APIResponse>(response));
+        return {{"response_data", data}};
+    }
+    void expectNotLogged(const std::string& text) {
+        for (const auto& line : log) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     bool ok = false;
 };
@@ -311,7 +354,7 @@
     EXPECT_EQ(KavrinOAuth::authorizeState(), 0);
     // Reading the reply also removes it, so the token is not left on the general pasteboard.
     EXPECT_FALSE(platform::Pasteboard::generalPasteboard()->dataForPasteboardType(kGeneralType));
-    for (const auto& line : log) EXPECT_EQ(line.find("TOK"), std::string::npos) << line;
+    expectNotLogged("TOK");
 }
 
 TEST_F(LoginTest, LifetimesAndAMissingOpenId) {
@@ -332,10 +375,7 @@
 }
 
 TEST_F(LoginTest, NamedPasteboardReplyIsClearedAndAnEmptyOneIsACancel) {
-    auto identity = platform::Device::identity();
-    identity.systemVersion = "6.1";
-    platform::Device::setIdentity(identity);
-    installMessenger({"mlumoOpensdkSSoLogin"});
+    installOlderMessenger();
     auto session = login();
     ASSERT_TRUE(ok);
     ASSERT_EQ(opened.size(), 1u);
@@ -346,10 +386,17 @@
     const std::string name = lumo::OpenApi::lastPasteboardName();
     auto board = platform::Pasteboard::pasteboardWithName(name, false);
     ASSERT_TRUE(board);
-    board->setData(archive({{"openid", "O"}, {"access_token", "T"}}), "bzappDataType");
-    ASSERT_TRUE(openFrom(kMessenger, std::string(kReply) + "0?generalpastboard=0"));
-    settle();
+    // From another sender the link is not taken: no event, and the record stays where it is. The
+    // messenger's own link with the same record then logs in.
+    const Value::Dictionary record = {{"openid", "O"}, {"access_token", "TOK"}};
+    EXPECT_FALSE(replyOnNamed(record, "com.stranger.app"));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(board->dataForPasteboardType("bzappDataType"));
+    ASSERT_TRUE(replyOnNamed(record));
+    EXPECT_EQ(session->accessToken(), std::string("TOK"));
+    EXPECT_EQ(session->openId(), std::string("O"));
     EXPECT_FALSE(platform::Pasteboard::pasteboardWithName(name, false));  // the token does not stay behind
+    expectNotLogged("TOK");
     // The same link is opened again, now with no board behind it. A reply without data counts as
     // the user's cancel and not as an error.
     ASSERT_TRUE(openFrom(kMessenger, std::string(kReply) + "0?generalpastboard=0"));
@@ -357,21 +404,49 @@
     EXPECT_THAT(delegate->events, ::testing::ElementsAre("login", "cancelled"));
 }
 
+TEST_F(LoginTest, NamedPasteboardIsClearedWhenTheOpenIdIsMissing) {
+    installOlderMessenger();
+    auto session = login();
+    ASSERT_TRUE(ok);
+    const std::string name = lumo::OpenApi::lastPasteboardName();
+    // The log-in fails for want of an open id, but the record held a token all the same, so the
+    // board has to go as it does after a good reply.
+    replyOnNamed({{"access_token", "TOK"}, {"expires_in", 60}});
+    EXPECT_THAT(delegate->events, ::testing::ElementsAre("not login"));
+    EXPECT_FALSE(platform::Pasteboard::pasteboardWithName(name, false));
+    expectNotLogged("TOK");
+}
+
+TEST_F(LoginTest, ACommandsOwnCallbackDecidesWhetherTheGeneralOneHearsIt) {
+    installCurrentMessenger();
+    auto own = std::make_shared<CommandDelegate>();
+    delegate = own;
+    auto session = login();
+    // Each reply has a text of its own, so an event shows which record it was made from.
+    replyOnGeneral(commandRecord("a"), "AppInvitation");
+    replyOnGeneral(commandRecord("b"), "1");
+    EXPECT_THAT(own->events, ::testing::ElementsAre("appInvitation a", "sendStory b"));
+    // Declined by its own callback, the reply goes on to the general one, after the own one.
+    own->events.clear();
+    own->handled = false;
+    replyOnGeneral(commandRecord("c"), "AppInvitation");
+    replyOnGeneral(commandRecord("d"), "1");
+    EXPECT_THAT(own->events, ::testing::ElementsAre("appInvitation c", "received AppInvitation c", "sendStory d",
+                                                    "received SendStory d"));
+}
+
 TEST_F(LoginTest, CommandRepliesAndStrangers) {
     installCurrentMessenger();
     auto session = login();
-    lumo::APIResponse response;
-    response.errorMsg = "m";
-    const platform::Data data =
-        *platform::KeyedArchiver::archivedDataWithRootObject(std::make_shared<lumo::APIResponse>(response));
+    const Value::Dictionary record = commandRecord("m");
     // Five replies give four events. The command is compared as text: "01" stays an unknown name
     // and is passed on as it is, while "1" stands for SendStory. AppInvitation goes to its own
     // callback, and the bytes 1, 2, 3 are no archive, so that reply is dropped without an event.
-    replyOnGeneral({{"response_data", data}}, "01");
-    replyOnGeneral({{"response_data", data}}, "AppInvitation");
-    replyOnGeneral({{"response_data", data}}, "Foo");
+    replyOnGeneral(record, "01");
+    replyOnGeneral(record, "AppInvitation");
+    replyOnGeneral(record, "Foo");
     replyOnGeneral({{"response_data", platform::Data{1, 2, 3}}}, "Foo");
-    replyOnGeneral({{"response_data", data}}, "1");
+    replyOnGeneral(record, "1");
     EXPECT_THAT(delegate->events,
                 ::testing::ElementsAre("received 01 m", "appInvitation", "received Foo m", "received SendStory m"));
     // The content would be a good log-in, but the sender is not the messenger. The link is not
